The chat filter tests repeat the same checks by hand. One test builds its own local table and loop for text and expected result, while another spells out each comparison. The non-fatal checks on the number of log lines report only a number or a boolean when they fail, so a word list that unexpectedly fails to compile does not show its reason. Tests that check several texts under one list should share one way of doing it, and a failed non-fatal log check should show what was logged. All inputs, expected results and counts stay as they are.

The fixture already collects each log line in `logs` through the sink that `SetUp` installs, but it offers nothing for checking what was collected or what the filter answers. Each test therefore writes its own checks. The first test declares a local `Case` struct, fills an array and loops over it with `EXPECT_EQ(ChatUtil::filter(c.text), c.filtered) << c.text`. The broken-entry test does the same job with two separate comparisons, because the table belongs to the first test's body and cannot be reused.

The log checks are the weaker part. `EXPECT_EQ(logs.size(), 1u)` appears in the broken-entry test, in the test about a search that is given up, and in the bundle test, and the sample-list test uses `EXPECT_TRUE(logs.empty())`. When one of these fails, it says that the size is 2 instead of 1, or that `logs.empty()` is false. The lines themselves sit in the fixture and are dropped, although they are exactly what a maintainer needs next.

I move the table into the fixture as `Case` and `expectFiltered`, which keeps the loop and the `<< c.text` message of the first test. `Case` holds `std::string` members instead of `const char*`, so a later table can also contain a text that is built at run time. The comparison is still between the string that `ChatUtil::filter` returns and the expected text, so its meaning does not change. The parameter is a `std::vector<Case>`, and `<vector>` is already needed for `logs`, so no new header is required.

For the logs I add `expectLogged`, which compares `logs.size()` with a count and appends every collected line to the failure message. I join the lines by hand rather than use gtest's container printer, because that printer may escape non-ASCII bytes inside a vector of strings, and the word lists here contain Chinese entries. A raw line is easier to read.

The sample-list test shows the gain best. `ChatUtil::load` is documented to log a list that does not compile and to fall back to literal entries, and the bundle file probably goes through the same path. Suppose a bad entry in that file produces one log line. Under the present check the report is only that `logs.empty()` is false where true was expected. With `expectLogged(0)` the report has the sizes 1 and 0, followed by `logged:` and the line itself. When nothing is logged, both forms pass.

On the filter side, the input `bad( axb a.b ok` under the list `bad(|a.b|ok||` must still give `** axb ** **`, and `no empty match` must still come back unchanged. Both pairs become rows of one table and run in the same order as before. The count of 1 is still checked once after loading and once after filtering, because the second check pins down that the list is compiled once. Merging the two would lose that.

I do not route every check through the helpers. A test that filters a single text at some point, such as `骗子` after `reset()`, reads better as a plain `EXPECT_EQ`, and a table with one row would only add braces. The `ASSERT_EQ(logs.size(), 1u)` in front of `logs[0]` also stays, because it has to stop the test before the index is used. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and read an element that may not exist.

There is one cost: a failure inside a helper is reported at the helper's line in the fixture, not at the line of the calling test. gtest still names the test, `expectFiltered` names the text, and `expectLogged` prints the lines, which is enough to find the place in tests this short. The two calls in the broken-entry test are the only pair within one test that could be confused, and the printed lines help there too. No new test is needed, since the same inputs, results and counts are still checked, and the helpers are exercised by the tests that call them.

@@ -18,31 +18,46 @@
     ManualLoopTest::SetUp();
     CToolLog::setSink([this](const std::string& line) { logs.push_back(line); });
   }
+
+  struct Case {
+    std::string text;
+    std::string filtered;
+  };
+  // Filters several texts under the current list, in order; a failure names its text.
+  static void expectFiltered(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(ChatUtil::filter(c.text), c.filtered) << c.text;
+  }
+
+  // Checks how many lines were logged so far; a failure shows them.
+  void expectLogged(size_t count) const {
+    std::string lines;
+    for (const auto& line : logs) lines += "\n" + line;
+    EXPECT_EQ(logs.size(), count) << "logged:" << lines;
+  }
+
   std::vector<std::string> logs;
 };
 
 TEST_F(ChatUtilTest, EveryMatchBecomesTwoStarsAndTheFirstEntryWins) {
   ChatUtil::load("ab|abc|坏人|c.t|x");
-  struct Case {
-    const char* text;
-    const char* filtered;
-  } cases[] = {
+  expectFiltered({
       {"abcd", "**cd"},  // "ab" before "abc"
       {"你是坏人坏人吗", "你是****吗"},
       {"cat cut c.t", "** ** **"},  // entries act as patterns
       {"xxx", "******"},
       {"clean", "clean"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ChatUtil::filter(c.text), c.filtered) << c.text;
+  });
 }
 
 TEST_F(ChatUtilTest, ABrokenEntryFallsBackToLiteralEntries) {
   ChatUtil::load("bad(|a.b|ok||");
-  EXPECT_EQ(logs.size(), 1u);
-  EXPECT_EQ(ChatUtil::filter("bad( axb a.b ok"), "** axb ** **");
-  EXPECT_EQ(ChatUtil::filter("no empty match"), "no empty match");
-  EXPECT_EQ(logs.size(), 1u);  // compiled once
+  expectLogged(1);
+  expectFiltered({
+      {"bad( axb a.b ok", "** axb ** **"},
+      {"no empty match", "no empty match"},
+  });
+  expectLogged(1);  // compiled once
 }
 
 TEST_F(ChatUtilTest, ASearchTheMatcherGivesUpOnMasksTheRestOfTheText) {
@@ -54,7 +69,7 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("chat filter"), std::string::npos) << logs[0];
   EXPECT_EQ(ChatUtil::filter("坏 aa 坏"), "** aa **");  // short runs still filter normally
-  EXPECT_EQ(logs.size(), 1u);
+  expectLogged(1);
 }
 
 TEST_F(ChatUtilTest, ReadsTheWordListOfTheBundle) {
@@ -67,7 +82,7 @@
 
   ChatUtil::reset();  // no list at all: texts pass, with one warning
   EXPECT_EQ(ChatUtil::filter("骗子"), "骗子");
-  EXPECT_EQ(logs.size(), 1u);
+  expectLogged(1);
 }
 
 TEST_F(ChatUtilTest, TheSampleListOfTheContentPackCompiles) {
@@ -75,7 +90,7 @@
   ASSERT_NE(source, nullptr);
   rt::Settings::o().set("bundle", std::string(source) + "/content/bundle");
   EXPECT_EQ(ChatUtil::filter("外挂"), "**");
-  EXPECT_TRUE(logs.empty());
+  expectLogged(0);
 }
 
 }  // namespace
